The write command replaces the program in the connected system without keeping a copy of what was there, so a wrong file is hard to undo unless the user ran a separate read first. Let write take `--backup FILE`: the system's current program is saved to FILE before writing starts. If the backup fails, or FILE is the very program file being written, nothing should be written.

RunWrite opens the program file, waits until the system can take a write, and then calls session.Start with KI_ControllerCommand::Write. Nothing between the wait and that call looks at the program the system already holds. The user can run a read first, but that is a second connection, and a script that forgets it loses the old program. The natural place for a backup is the gap just before the write starts, where the session is connected and the system is known.

The session can already run a read, and FinishRead already follows one to its end, so the backup is a Start with KI_ControllerCommand::Read, then FinishRead, then facade.Save. The complication is that the facade owns a single current program, and a read puts a new one in its place. Writing straight after the backup would therefore send the system its own program back. So the program file has to be opened again once the backup is saved. I keep the first Open where it is, because it rejects an unreadable file before any connection is made. A second facade would avoid reopening, but it would need its own comms thread on the same port. I also do not call WaitForSystem a second time, because it prints the system each time. The wait for Write already covers a read, since both need the system's information to be read.

One case is dangerous: the backup path may name the program file itself. Save would then overwrite the program, and the second Open would load the old one. Comparing the strings is not enough, because "new.prg" and "./new.prg" are the same file. std::filesystem::equivalent compares the files themselves, and with an error_code it answers false when the backup does not exist yet, which is the normal case. The check comes before Open, so it costs no connection. Any other existing file at the backup path is simply replaced, as Save does.

Take the operand new.prg with `--backup old.prg`. Today `--backup` is not among the names given to CommandLine, so the line is unusable and the command ends before it makes a facade. With the option known, the system's program is read, "saved old.prg" is printed, new.prg is opened again and the write starts. With `--backup ./new.prg` and an existing new.prg, the command prints that the backup would overwrite new.prg and returns kExitFailed. Without the option, both new conditions are false and the command runs as it does now.

A test should pin down that old.prg holds the system's former program while the system ends up with new.prg, and that a refused read or a failed save returns kExitFailed with no write started. It should also cover the same-file case and check that new.prg is untouched. The `--tpn` switch is taken before the backup, so it applies to the backup read as well as to the write. The usage text is probably printed elsewhere and still has to be checked for a mention of the option.

@@ -7,7 +7,9 @@
 #include "facade/KI_OrvProg.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +53,30 @@
     }
 }
 
+// Saves the connected system's program into the backup file, then opens the program to write
+// again, since the read took its place as the current one. False when any of it failed.
+bool BackUpSystem(KI_OrvProg& facade, ControllerSession& session, const std::string& backup,
+                  const std::string& program) {
+    if (!session.Start(KI_ControllerCommand::Read)) {
+        PrintError(facade);
+        return false;
+    }
+    if (!FinishRead(facade, session, false)) {
+        return false;
+    }
+    if (!facade.Save(backup.c_str())) {
+        PrintError(facade);
+        return false;
+    }
+    std::printf("saved %s\n", backup.c_str());
+    std::fflush(stdout);
+    if (!facade.Open(program.c_str())) {
+        PrintError(facade);
+        return false;
+    }
+    return true;
+}
+
 // Waits for the power cycle the write started; prints its end.
 int FinishPowerCycle(ControllerSession& session) {
     std::printf("power cycle started\n");
@@ -192,15 +218,25 @@
 }
 
 int RunWrite(const StartupOptions& startup, const std::vector<std::string>& words) {
-    const CommandLine line(words, ControllerFlags({"--power-cycle", "--tpn"}),
-                           ControllerValueOptions());
+    std::set<std::string> valueOptions = ControllerValueOptions();
+    valueOptions.insert("--backup");
+    const CommandLine line(words, ControllerFlags({"--power-cycle", "--tpn"}), valueOptions);
     ControllerOptions options;
     if (const std::optional<int> status = PrepareCommand(startup, line, 1, options)) {
         return *status;
     }
     KI_OrvProg facade;
     ReadyFacade(startup, line, facade);
-    if (!facade.Open(line.Operands()[0].c_str())) {
+    const std::string& program = line.Operands()[0];
+    std::string backup;
+    const bool backUp = line.Value("--backup", backup);
+    // A backup file that does not exist yet is an error here, and no match.
+    std::error_code ignored;
+    if (backUp && std::filesystem::equivalent(backup, program, ignored)) {
+        std::fprintf(stderr, "the backup would overwrite %s\n", program.c_str());
+        return kExitFailed;
+    }
+    if (!facade.Open(program.c_str())) {
         PrintError(facade);
         return kExitFailed;
     }
@@ -210,6 +246,9 @@
     }
     if (!session.WaitForSystem(KI_ControllerCommand::Write)) {
         return kExitNoSystem;
+    }
+    if (backUp && !BackUpSystem(facade, session, backup, program)) {
+        return kExitFailed;
     }
     if (!session.Start(KI_ControllerCommand::Write, line.Flag("--power-cycle"))) {
         PrintError(facade);
